On a narrow terminal, the extract progress line is wider than the window because its bar is always 40 characters long. It wraps, and each redraw leaves a broken row behind. The bar should shrink to fit the terminal's width and stay 40 characters where there is room.

`DrawProgress` redraws in place: it writes '\r', then `progressLabel`, a bar of exactly `kWidth` characters, the percentage, the record counts and whatever `progressTail` returns. That only works while everything fits on one row. Once the line wraps, '\r' goes back to the start of the last row only, so the rows above stay on screen and each new percentage adds more. A label and a tail make this likelier, and a request may carry both.

The bar is the only part that carries no information of its own, since the percentage is also printed as a number, so it is the part that should give way. Lowering `kWidth` for everyone would shorten the bar on wide terminals and still guess wrong on narrow ones. Cutting the finished line at the terminal's width would lose the tail and the counts first and could split a UTF-8 character. I therefore build the text after the bar first, ask the terminal for its columns with `TIOCGWINSZ` on `STDERR_FILENO`, and give the bar what is left, between 0 and `kWidth`. Asking at each redraw means a window resized during the run is respected from the next redraw on.

Take an empty label, no tail, and 200 of 1000 records. The text from the closing bracket on is 27 characters, so the present line is 68 columns and wraps on a 60-column terminal. With the new width the bar gets 31 characters, 6 of them filled, and the line takes 59 columns, which leaves the last one free. On 80 columns the bar keeps its 40 characters with 8 filled, exactly as now.

If the terminal does not report a size, or reports 0 columns, the bar stays at 40. If the texts alone are wider than the window, the bar shrinks to nothing and the line can still wrap; I accept that rather than drop the counts. Lengths are counted in bytes, so an accented label makes the bar slightly shorter than necessary, which is the safe direction. A test needs a pseudo-terminal as standard error, and should pin the 60-column and 80-column cases and a reported width of 0.

@@ -1,5 +1,6 @@
 #include "app/cli/ExtractRun.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -74,13 +75,21 @@
 private:
     void DrawProgress(int percent) {
         constexpr int kWidth = 40;
-        const int filled = std::min(kWidth, percent * kWidth / 100);
+        std::string texts = "] " + std::to_string(percent) + "% (" + std::to_string(position_) +
+                            " of " + std::to_string(maximum_) + " records)";
+        if (request_.progressTail) texts += request_.progressTail(position_, maximum_);
+        // A line that wraps cannot be redrawn in place, so the bar takes only the columns the
+        // texts leave; the 2 are its opening bracket and the last column, which stays free.
+        int width = kWidth;
+        winsize size{};
+        if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
+            const int used = static_cast<int>(request_.progressLabel.size() + 2 + texts.size());
+            width = std::clamp(size.ws_col - used, 0, kWidth);
+        }
+        const int filled = std::min(width, percent * width / 100);
         err_ << '\r' << request_.progressLabel << '['
              << std::string(static_cast<std::size_t>(filled), '#')
-             << std::string(static_cast<std::size_t>(kWidth - filled), '.') << "] " << percent
-             << "% (" << position_ << " of " << maximum_ << " records)";
-        if (request_.progressTail) err_ << request_.progressTail(position_, maximum_);
-        err_ << std::flush;
+             << std::string(static_cast<std::size_t>(width - filled), '.') << texts << std::flush;
         drawn_ = true;
     }
 
